When the caret follows a delimiter, `PreviousToken` should hold the name in front of it. `foo.` gives `foo`, but `foo(a, b).` and `list[0].` give an empty token, because the bracket before the point ends the search at once. A program that offers the members of a call result or an indexed element therefore cannot tell whose members are wanted. Please make the token be the name that the brackets belong to, including for chained and nested brackets and for brackets inside quoted text. Lines that already give a token must keep it, and a bracketed expression without a name directly before it should still give none.

`TokenBeforeDelimiter` works in two steps. It first looks at the character just before the caret and, if that character is in `FForm->WordBreakChars`, moves `end` back over it. It then walks left from `end` until it meets a character in `stops`, which is the word-break set plus tab and blank. The text between those two positions is the token, and `ShowForEditor` stores it in `PreviousToken` before it calls `ExecuteAt`.

This works when the name touches the delimiter. It fails when the name is followed by an argument list or an index, because only one delimiter is skipped. If the closing bracket is a word break, the walk stops at its first step and the result is an empty string. The caller then cannot distinguish a call result from a point with nothing in front of it.

Take `x = foo(a, b).` with the caret at column 15, and assume that the point and the round brackets are word breaks. The point is at offset 13, so `end` becomes 13. The walk then looks at offset 12, finds `)`, and breaks immediately, so the token is empty. What I want is for `end` to move on from 13 to 7, the offset of the matching `(`. The walk then runs over `foo`, stops at the blank at offset 3, and the token is `foo`.

The fix therefore belongs between the two steps. Once the delimiter has been skipped, and before `i` is set from `end`, any bracket groups that end at `end` are skipped as well. The walk itself needs no change. If no closing bracket stands there, `end` keeps its value, so a line such as `x = foo.` goes through the same steps as today.

This position also limits what can change. The skip acts only when a closing bracket from the word-break set stands directly before `end`, and that is a case in which the present walk stops at once and returns nothing. A token that is non-empty today therefore stays as it is. For example, `foo(a)` with the caret right after the bracket still gives `a`, because the `)` is the skipped delimiter and `a` comes before it.

The obvious way to find the partner is to count brackets backwards from the closing one. I decide against it because of quoted text. In `foo(")").` the first bracket met on the way back is the real one, but the next is inside a literal, and a backward count would take it for a second closing bracket and never return to zero. Whether a bracket is inside a literal is only known when the line is read from its start, so the pairing has to run forward.

The forward pass keeps a stack of open brackets and the quote character of the current literal, if there is one. For each closing bracket that matches the top of the stack, it records the offset of the opening one. A closing bracket of the wrong shape, or one with nothing open, is passed over and gets no partner. Since the whole table is built in one pass, `m[i][j].` needs only lookups: `end` goes from 7 to 4 and then to 1, and the token is `m`. The table is built only when a closing bracket really precedes `end`, so ordinary lines do not pay for it.

Double-byte text needs care. In code page 936 the second byte of a character can have the value of `[` or `]`, and the word scan already has to deal with text such as `"\x81[ab"`. The pairing must therefore ignore trail bytes, and the test for a closing bracket before `end` must go through `PreviousCharStart` and `SingleIn`, as the existing steps do. In `foo[\x81]].` the `]` at offset 5 is half of a character and the one at offset 6 is the real bracket, so the partner is at offset 3 and the token is `foo`.

The word-break set remains in charge. `RebuildWordBreakChars` fills it from `EndOfTokenChr`, plus the separators when `scoConsiderWordBreakChars` is set. If a program leaves `)` out of that set, the bracket is ordinary text to the walk, which today can return something like `foo(a)`. Skipping the group there would change a non-empty result, so I skip a group only when its closing bracket is in the set.

I also have to decide about blanks between the name and the bracket. Skipping them would let `foo (a).` give `foo`, but it would also let `return (a).` give `return`, which is a worse answer than none. Nothing here knows which words are keywords. I leave the blank as a stop, so both lines give an empty token, as they do now, and so does a bare `(a).`.

The skip does not depend on which delimiter comes after the bracket. With the blank as a word break, `foo(1)` followed by a blank gives `foo` where it gives an empty token today. That agrees with a plain name followed by a blank, which already yields the name. I see no reason to single out the point, since the delimiters are configurable.

Literals have a limit that I accept. A quote doubled inside a literal works by itself, because it closes the literal and opens it again. A quote escaped by a backslash does not, since the backslash is an escape in some languages and a plain character in others, and this code knows no language. Such a literal usually leaves the final bracket inside quoted text, and then the token stays empty. A call whose opening bracket is on an earlier line also finds no partner and gives an empty token.

The new code can stay in the unnamed namespace as free functions over the line, the trail marks and the break set, so no declaration elsewhere has to change. The signature of `TokenBeforeDelimiter` stays as it is. What a program can notice is that `PreviousToken` is filled in cases where it was empty. A handler that treats an empty token as a sign to offer nothing will now get a name, which is the purpose, but handlers that read `PreviousToken` should still be checked for that assumption.

Tests can call `TokenBeforeDelimiter` directly with a line and a caret position. They should pin `foo(a, b).`, `m[i][j].`, the nested `foo(a, b[1]).`, `foo(")").` and the double-byte index, each with its name. They should also pin the cases that must not move: `x = foo.` gives `foo`, `foo(a)` gives `a`, and `return (a).`, `(a).` and an unmatched `a).` give an empty token. One case with `)` removed from `EndOfTokenChr` would hold the rule about the break set, provided that it goes through `ShowForEditor`, which rebuilds the set.

@@ -1,7 +1,9 @@
 // The completion list attached to editors: opening it by shortcut or after a
-// trigger character, the word before the caret, inserting the chosen item,
+// trigger character, the word before the caret, the name before a delimiter
+// (also across the brackets of a call or an index), inserting the chosen item,
 // and keeping the hint kinds in step with editing.
 #include <algorithm>
+#include <vector>
 
 #include "editor/txtcompletion.h"
 #include "editor/txtdbcs.h"
@@ -29,6 +31,67 @@
   // A byte followed by a trail byte is the first half of a double-byte character, so it does not
   // count even if its value is in Set.
   return !(i + 1 < Trail.size() && Trail[i + 1]) && Set[static_cast<unsigned char>(S[i])];
+}
+
+// The opening bracket that goes with Closing, or 0 if Closing is not a closing bracket.
+char OpeningBracket(char Closing) {
+  switch (Closing) {
+    case ')': return '(';
+    case ']': return '[';
+    default: return 0;
+  }
+}
+
+// One entry for each byte of S before End: for a closing bracket with a partner the offset of that
+// opening bracket, for every other byte npos.
+std::vector<std::size_t> BracketPartners(const AnsiString& S, std::size_t End,
+                                         const std::vector<std::uint8_t>& Trail) {
+  std::vector<std::size_t> partners(End, AnsiString::npos);
+  std::vector<std::size_t> open;  // the offsets of the brackets still open
+  char quote = 0;                 // the quote that ends the current literal, 0 outside literals
+  // Runs forward from the start of the line, because only from there is it known whether a bracket
+  // stands inside quoted text, as the first ")" of foo(")") does.
+  for (std::size_t i = 0; i < End; ++i) {
+    // '[' and ']' also occur as the second byte of a double-byte character and are no brackets there.
+    if (Trail[i]) continue;
+    const char c = S[i];
+    if (quote != 0) {
+      // A doubled quote closes the literal and opens it again, so it needs no case of its own. A
+      // backslash is taken as plain text, since not every language uses it as an escape.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      open.push_back(i);
+    } else if (OpeningBracket(c) != 0 && !open.empty() && S[open.back()] == OpeningBracket(c)) {
+      // A closing bracket of the wrong shape, or with nothing open, does not get here and keeps
+      // npos; the brackets around it can still find each other.
+      partners[i] = open.back();
+      open.pop_back();
+    }
+  }
+  return partners;
+}
+
+// Whether the character that ends just before byte End of S is a closing bracket in Breaks.
+bool EndsInClosingBracket(const AnsiString& S, std::size_t End, const std::vector<std::uint8_t>& Trail,
+                          const TTxtCharSet& Breaks) {
+  if (End == 0) return false;
+  const std::size_t start = PreviousCharStart(S, End, Trail);
+  return OpeningBracket(S[start]) != 0 && SingleIn(S, start, Trail, Breaks);
+}
+
+// End moved back over the bracket groups that stand directly before it: for "m[i][j]" and End = 7
+// this is 1. A closing bracket without a partner on the line is not passed.
+std::size_t SkipBracketGroups(const AnsiString& S, std::size_t End, const std::vector<std::uint8_t>& Trail,
+                              const TTxtCharSet& Breaks) {
+  // Most delimiters follow a plain name, so the partners are worked out only when needed.
+  if (!EndsInClosingBracket(S, End, Trail, Breaks)) return End;
+  const std::vector<std::size_t> partners = BracketPartners(S, End, Trail);
+  // A partner always lies before its closing bracket, so End shrinks with each round.
+  while (EndsInClosingBracket(S, End, Trail, Breaks) && partners[End - 1] != AnsiString::npos)
+    End = partners[End - 1];
+  return End;
 }
 
 }  // namespace
@@ -231,6 +294,8 @@
     s |= E->Highlighter() ? E->Highlighter()->WordSeparators : DefaultWordBreakChars();
   // The unsigned type keeps bytes above 127 from becoming negative indexes into the set.
   for (unsigned char c : EndOfTokenChr()) s.set(c);
+  // TokenBeforeDelimiter skips a bracket group only if its closing bracket is in this set; any
+  // other bracket is ordinary text and stays part of the token.
   WordBreakChars() = s;
 }
 
@@ -249,6 +314,8 @@
   // Must come before the two word scans, which read this set, and before the list opens, since its
   // key handling uses the same set.
   RebuildWordBreakChars(E);
+  // After "foo." as well as after "foo(a)." or "foo[0]." this is "foo". It is set before the list
+  // opens, so that the items can be chosen by it.
   PreviousToken = TokenBeforeDelimiter(E);
   ExecuteAt(WordBeforeCaret(E), p.x, p.y, DefaultType());
   // Only the list swallows the next character; hints leave typing to the editor.
@@ -278,6 +345,13 @@
   return line.substr(i, std::size_t(c - 1) - i);
 }
 
+// The name before the delimiter left of the caret, or the word itself if no delimiter stands there.
+// The brackets of a call or an index between the name and the delimiter are skipped with all they
+// hold:
+//   foo.           foo
+//   foo(a, b[1]).  foo
+//   m[i][j].       m
+//   (a + b).       nothing, as no name stands before the bracket
 AnsiString TTxtCompletionProposal::TokenBeforeDelimiter(TCustomTxtEdit* E) {
   const int c = E->CaretX();
   const AnsiString line = E->LineText();
@@ -288,16 +362,22 @@
   txtdbcs::MarkTrailBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size(), trail);
   TTxtCharSet stops = FForm->WordBreakChars;
   // Tab and blank stop the backward scan even if they are not word breaks, but they are not
-  // skipped as a delimiter before it.
+  // skipped as a delimiter before it. They also part a word from a bracket after it, so that
+  // "return (a)." does not yield "return".
   stops.set('\t');
   stops.set(' ');
   std::size_t end = std::size_t(c - 1);
   // after a delimiter (a name followed by a point) the token is the name
   const std::size_t before = PreviousCharStart(line, end, trail);
   if (SingleIn(line, before, trail, FForm->WordBreakChars)) end = before;
+  // A closing bracket right here would stop the scan at once and leave the token empty, so the scan
+  // starts before the bracket group instead. With the caret just after "foo(a)" the bracket itself
+  // was the delimiter, and the token is still "a".
+  end = SkipBracketGroups(line, end, trail, FForm->WordBreakChars);
   std::size_t i = end;
   // For "x = foo." with the caret at 9, the point is skipped, so end is 7; the scan stops at the
-  // blank at offset 3 and the token is "foo".
+  // blank at offset 3 and the token is "foo". For "x = foo(a, b)." with the caret at 15, end is 13
+  // without the point and 7 without the brackets, and the scan stops at the same blank.
   while (i > 0) {
     const std::size_t start = PreviousCharStart(line, i, trail);
     if (SingleIn(line, start, trail, stops)) break;
